The directory lister tests read items back only by the name shown, never by the item's file name. Cover the file name too, including names the list shows escaped and an item past the end, because opening a file needs its real bytes.

The helper `listed` walks a list from 0 to `list_count(list)` and fetches each item with `list_item_name`, which is fixed inside the loop. It can therefore only return what the list shows. The lister also offers `list_item_file_name`, which is meant to give the bytes of the listed file whatever the list shows. The two differ when a name holds a control character or a backslash. If the file name accessor returned the escaped text, a dialog could show a sensible entry and then fail to open the file, and no check here would notice.

I want the same loop for both accessors. `list_item_file_name` has the same signature and return convention as `list_item_name`, so `listed` can take the accessor as a second parameter. With `list_item_name` as the default, calls that pass only a list number still read the shown names. A second helper would repeat the whole loop to change a single call.

The new test needs names whose expected bytes are beyond doubt. With a pattern such as `_p.dyn`, the shown name is a stem, and the check would also depend on whether the file name includes the ending. I use `^[A-Z].*` instead: no file name ends in that literal text, so nothing is cut off and escaping is the only difference. For a file called `Tab`, a tab character, then `here`, the list shows `Tab\x09here`, with a backslash and `x09` as plain characters. Today `listed` yields just that text. Given `list_item_file_name`, it should yield the name with the real tab. Likewise, `Back\slash` is shown with two backslashes but has one in its file name, while `Plain` is the same both ways. The different first letters keep the sorted order independent of the escaping.

The test should also pin down the failing answer. Three files give indexes 0 to 2, so item 3 must return -2 and set the name to null, as the shown-name accessor does. The pointer starts as `"unchanged"`, so the null has to come from the call.

@@ -47,12 +47,13 @@
 
 // Reads a list back through its accessors, in stored order. A count of -1, the answer for a bad
 // list number, skips the loop and gives an empty vector.
-std::vector<std::string> listed(int32_t list)
+// Reads the shown names, or the names of the files when given list_item_file_name.
+std::vector<std::string> listed(int32_t list, decltype(&list_item_name) item_name = list_item_name)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < list_count(list); i++) {
         const char *name = nullptr;
-        EXPECT_EQ(list_item_name(list, i, &name), 0);
+        EXPECT_EQ(item_name(list, i, &name), 0);
         names.emplace_back(name);
     }
     return names;
@@ -139,6 +140,21 @@
         EXPECT_EQ(list_dir(d.path(), c.patterns, &result), c.want) << c.what;
         EXPECT_EQ(result, 0) << c.what;
     }
+}
+
+TEST(DirList, FileNamesKeepTheBytesTheListEscapes)
+{
+    // No name ends in the literal pattern, so nothing is cut off and only the escaping differs.
+    TempDir d;
+    for (const char *f : {"Tab\there", "Back\\slash", "Plain"})
+        d.file(f);
+    EXPECT_EQ(list_dir(d.path(), {"^[A-Z].*"}),
+              (std::vector<std::string>{"Back\\\\slash", "Plain", "Tab\\x09here"}));
+    EXPECT_EQ(listed(list_first_free, list_item_file_name),
+              (std::vector<std::string>{"Back\\slash", "Plain", "Tab\there"}));
+    const char *name = "unchanged";
+    EXPECT_EQ(list_item_file_name(list_first_free, 3, &name), -2);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST(DirList, WithoutPatternsEveryEntrySorted)
